When the module looks for libUKeyAdaptor, the first candidate that dlopen accepts ends the search, even if its KXF_Load is missing or fails. The key entry is then dropped without a message, although a later candidate might work. When nothing can be opened, the one message shown often gives the wrong cause: an unusable TMPDIR, for instance, can be reported as "not found".

A candidate should count only once it hands out its function table; otherwise the search should go on. If none works, standard error should have one line per failed candidate, giving its path and cause, while absolute candidates that do not exist stay unmentioned. A successful search stays silent.

The search for the adaptor and the check that it is usable happen in two different places today. loadAdaptor walks four candidates and returns the first handle that dlopen gives it. Only afterwards does Adaptor::open look up KXF_Load in that handle and call it. By then the candidate list is gone, so a library that opens but cannot deliver a table ends the whole attempt.

Suppose the first candidate opens and its KXF_Load returns SAR_FAIL, 0x0A000001. Under the present lines open calls dlclose and returns nullptr. The other three candidates are not tried, and nothing is printed on that path, so the user sees a key entry that is missing without any explanation. A file without the KXF_Load export, or one that reports SAR_OK but leaves the table null, ends the same way.

The second weakness is the message for the case where no handle comes back. open calls dlerror once, after the loop, and dlerror knows only about the most recent failure of the loader. In a direct load the bare name libUKeyAdaptor.so.1 is always the last candidate. If the file beside the module fails because of an unresolved symbol and the bare name is then not found, the message talks about the bare name. The unresolved symbol, which is the fact worth knowing, is lost.

Private copies make this worse, because loadCopy can fail before it reaches the loader. Take TMPDIR set to /nonexistent and a good library beside the module. mkstemp returns -1 for each readable candidate, dlopen is never called, and, with no older loader error pending, dlerror returns null. The user reads "not found" about a file that is exactly where it should be. Every key entry after the first uses a private copy, so this is an ordinary path in any setup with two keys.

Both problems have the same cause: the outcome of one candidate is never recorded where it occurs. I therefore make the candidate the unit of work. For each one, loadAdaptor opens the library, asks it for its table, and either returns with both or closes the library, notes the cause and moves on. Returning the table through a pointer argument keeps the handle as the return value, and open receives two things that are known to belong together.

One alternative is to leave the KXF_Load call in open and have open ask for the next candidate on failure. That would need some way to resume the loop, and open would have to know about the candidate list. Another is simply to print a message at the point where KXF_Load fails. That would end the silence but would still give up with three candidates untried. Moving the question into the loop solves both and leaves open shorter.

For the causes I need each step to report its own. dlerror is read directly after the dlopen that failed, in a small helper that the direct load and the private copy share, so no later candidate can overwrite the text. The table check distinguishes a missing export, a result code other than SAR_OK, and a null table. The result code is formatted as 0x%08X, the same form that the initialisation message uses, so the example above yields "KXF_Load failed (0x0A000001)".

In loadCopy I read the source before creating the temporary file. An unreadable source is then named as such, whatever the state of the temporary directory, and no file is created for it. A failed mkstemp gives the system's error text and the directory. I name the directory and not the template, because mkstemp may already have rewritten the X characters when it fails. With TMPDIR set to /nonexistent, the line for the file beside the module ends in "No such file or directory while creating a copy in /nonexistent".

The write needs slightly more care. Today a single write call must take the whole buffer, and a short count is a failure. A short count does not set errno, though, so on a full disk there would be no cause to print. Continuing with the remaining bytes makes the next call return -1 with a proper errno. It also means that a partial write which can be completed is no longer treated as a failure. The message has to be composed before close, since close may change errno.

The access check deserves a distinction as well. It skips absolute paths that cannot be read, and most of them are skipped simply because they do not exist in a given layout. Listing those would bury the useful line, so ENOENT stays quiet. Any other errno, such as EACCES, means that something is there but cannot be used, and this goes into the report. I save errno in a local variable first, because building the string comes before its use.

The report is printed only when the loop has run out of candidates. If a later candidate works, the earlier failures are discarded, just as the present loop passes over a failed dlopen without comment. Each line keeps the existing beginning, "ukeyadaptor-pkcs11: cannot load libUKeyAdaptor: ", so anything that searches for it still matches. The path follows, then the cause. The loader's own text often repeats the path, but I accept this, because for a private copy that text names the temporary file and for a missing dependency it names the dependency. There is always at least one line, since the bare name is not subject to the access check, so the old "not found" fallback has no purpose any more.

Ownership does not change in substance. A library that is rejected is closed at once with dlclose, as it is now, without a call to KXF_Unload, because it never handed out a table successfully. From the moment open creates the Adaptor, lib_ and table_ are set as before. One side effect is that if libUKeyAdaptor.so.1 and libUKeyAdaptor.so are links to the same broken file, its KXF_Load is called once for each name. That costs little and happens only on the failure path.

Tests should go through Adaptor::open, as the helpers are local to the file. One useful case puts a stub without KXF_Load in the first place and a working adaptor in the second, and expects a non-null result and nothing about loading on standard error. Another lets the stub's KXF_Load return 0x0A000001 with no working candidate after it, and expects nullptr and a line that contains both the stub's path and the code.

A third case should set TMPDIR to a directory that does not exist and request a private copy. It should expect the path of the real library together with that directory in the output, and it should not expect the words "not found". An ordinary direct load of a good library completes the set, to confirm that the first candidate is still preferred and that the search stays silent. How the test build places its libraries relative to the module directory still has to be checked before these are written.

@@ -1,7 +1,9 @@
 /*
- * Loads libUKeyAdaptor with dlopen, either directly or from a private temporary copy, asks its
- * KXF_Load export for the function table, and starts the SDK for one key entry's type and vendor
- * library path. The Adaptor owns both the library handle and the table. open sets them before
+ * Searches the candidate paths of libUKeyAdaptor, opening each with dlopen either directly or from
+ * a private temporary copy, and keeps the first whose KXF_Load export hands out the function table.
+ * When none does, standard error gets one line per failed candidate. open then starts the SDK for
+ * one key entry's type and vendor library path.
+ * The Adaptor owns both the library handle and the table. open sets them before
  * Init_SDK runs, and the destructor undoes them in reverse order, calling Uinit_SDK and KXF_Unload
  * before dlclose. devices() sizes and then fills the device list under connectLock, splitNames
  * cuts that list into names, and toCkr turns table results into PKCS#11 return values by way of
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,42 +28,108 @@
 
 namespace {
 
+// dlopen with the cause of a failure put into why at once: dlerror only knows the latest one.
+void *openLibrary(const std::string &path, std::string *why)
+{
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *text = dlerror();
+        *why = text ? text : "dlopen failed";
+    }
+    return lib;
+}
+
 // A private copy of the file, mapped and then removed: a second mapping of the same path would be
-// the same library with the same process-wide state.
-void *loadCopy(const std::string &path)
-{
+// the same library with the same process-wide state. On failure why holds the cause.
+void *loadCopy(const std::string &path, std::string *why)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty read, from a missing or unreadable path, counts as failure.
+    if (bytes.empty()) {
+        *why = "empty or unreadable";
+        return nullptr;
+    }
     // An unset or empty TMPDIR falls back to /tmp. mkstemp rewrites the six X characters in place,
     // which is why it gets the string's own buffer.
     const char *tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/ukeyadaptor-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string name = dir + "/ukeyadaptor-XXXXXX";
     const int out = mkstemp(&name[0]);
-    if (out < 0)
-        return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty read, from a missing or unreadable path, counts as failure, as does a short write.
-    const bool written = !bytes.empty() && write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (out < 0) {
+        *why = std::string(std::strerror(errno)) + " while creating a copy in " + dir;
+        return nullptr;
+    }
+    // A short write sets no errno; going on with the rest either completes the copy or gets one.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool written = done == bytes.size();
+    // Before close, which may change errno.
+    if (!written)
+        *why = std::string(std::strerror(errno)) + " while writing a copy in " + dir;
     close(out);
-    void *lib = written ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *lib = written ? openLibrary(name, why) : nullptr;
     // Unlinked whether or not dlopen succeeded: any mapping stays valid, and no temporary file is
     // left behind.
     unlink(name.c_str());
     return lib;
 }
 
+// The function table of an opened library, or null with the cause in why.
+void **askTable(void *lib, std::string *why)
+{
+    auto load = reinterpret_cast<PFN_KXF_Load>(dlsym(lib, "KXF_Load"));
+    if (!load) {
+        *why = "no KXF_Load export";
+        return nullptr;
+    }
+    void **table = nullptr;
+    const uint32_t rc = load(&table);
+    if (rc != SAR_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", rc);
+        *why = std::string("KXF_Load failed (") + code + ")";
+        return nullptr;
+    }
+    if (!table)
+        *why = "KXF_Load gave no table";
+    return table;
+}
+
 // Build tree: the adaptor lies beside the module; installed: LIBDIR/pkcs11/../ holds it.
-void *loadAdaptor(bool privateCopy)
+// Returns the first candidate that hands out a table, and that table through the argument.
+void *loadAdaptor(bool privateCopy, void ***table)
 {
     const std::string dir = moduleDirectory();
+    std::vector<std::string> failures;
     for (const std::string &path : {dir + "/libUKeyAdaptor.so.1", dir + "/libUKeyAdaptor.so",
                                     dir + "/../libUKeyAdaptor.so.1", std::string("libUKeyAdaptor.so.1")}) {
         // Unreadable absolute candidates are skipped; the last candidate is a bare name, left to
         // the dynamic loader's search.
-        if (path.front() == '/' && access(path.c_str(), R_OK) != 0)
+        if (path.front() == '/' && access(path.c_str(), R_OK) != 0) {
+            // No layout fills every place, so only a file that is there is worth a line.
+            const int err = errno;
+            if (err != ENOENT)
+                failures.push_back(path + ": " + std::strerror(err));
             continue;
-        if (void *lib = privateCopy ? loadCopy(path) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return lib;
-    }
+        }
+        std::string why;
+        if (void *lib = privateCopy ? loadCopy(path, &why) : openLibrary(path, &why)) {
+            *table = askTable(lib, &why);
+            if (*table)
+                return lib;
+            // Closed at once, since no Adaptor exists yet to own it.
+            dlclose(lib);
+        }
+        failures.push_back(path + ": " + why);
+    }
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "ukeyadaptor-pkcs11: cannot load libUKeyAdaptor: %s\n", failure.c_str());
     return nullptr;
 }
 
@@ -68,21 +137,11 @@
 
 Adaptor *Adaptor::open(const KeyEntry &entry, bool privateCopy)
 {
-    void *lib = loadAdaptor(privateCopy);
-    if (!lib) {
-        // dlerror can be null when every candidate was skipped by the access check, hence the
-        // fallback text.
-        const char *why = dlerror();
-        std::fprintf(stderr, "ukeyadaptor-pkcs11: cannot load libUKeyAdaptor: %s\n", why ? why : "not found");
-        return nullptr;
-    }
-    auto load = reinterpret_cast<PFN_KXF_Load>(dlsym(lib, "KXF_Load"));
     void **table = nullptr;
-    // On any failure the library is closed at once, since no Adaptor exists yet to own it.
-    if (!load || load(&table) != SAR_OK || !table) {
-        dlclose(lib);
-        return nullptr;
-    }
+    // A failed search has already reported its causes.
+    void *lib = loadAdaptor(privateCopy, &table);
+    if (!lib)
+        return nullptr;
     auto *a = new Adaptor;
     a->lib_ = lib;
     a->table_ = table;
